An option pasted from a word processor or a web page often starts with an en dash or an em dash instead of its hyphens. Today `–check song.ogg` is read as two files in the default mode, so a song the user only wanted to check gets patched. An argument before `--` that starts with such a dash and otherwise names a known option, in capitals or not, should be refused as an unknown option, with the real option as the suggestion. Other file names that start with such a dash must stay files.

The parser already states the rule that matters here: a mistyped option must never be taken for a file, because with `-r` it would patch a folder. The test behind that comment is narrower than the rule. It looks only at whether the first native character is `-`. An en dash or em dash is a different character, U+2013 or U+2014, so an argument that starts with one skips the refusal branch and is handled as a file name.

The consequence is worse than a confusing message. Take the arguments `–check` and `song.ogg`, where the first starts with an en dash. Under the present lines the first argument does not enter the branch, so no mode is chosen, and `mode::patch` is the default. The tool then probably reports that it cannot open `–check` and goes on to rewrite `song.ogg`, which the user only wanted to check. Under the new lines the first argument sets `command.what` to `request::unknown_option`, `command.unknown` to the argument as typed, and `command.near` to `--check`.

I could treat `–check` as if it were `--check`, but that would be guessing, and for `–restore` the guess ends in a write. The header describes `request::unknown_option` as an argument that looks like an option and is none, which fits this case exactly. Refusing also uses the existing way of showing a suggestion, so the caller in `run.cpp` needs nothing new.

Refusing everything that starts with one of these dashes would be simpler, but it goes too far. `– intro.ogg` is a legitimate file name and works today. So `dashed_option` answers only when what follows the leading dashes is the name of a known option, compared as a whole word. I also decide against sending these arguments through the edit distance in `near_option`. For arguments that start with a hyphen it only picks the suggestion, since they are refused anyway. Here the answer decides whether the argument is a file at all, so a loose match would start refusing real names.

The dashes come in several shapes. One en dash may replace two hyphens or just one, and a mix such as an en dash followed by `-` is possible. I therefore drop every leading dash, whichever kind it is, and compare the rest with each known option stripped of its own hyphens. `–r` leaves `r` and gives `-r`, while `—help` leaves `help` and gives `--help`. A lone en dash leaves an empty name, which matches no option, so it stays a file. Capitals are ignored, as `near_option` already does, and I share that conversion through a small `lower` function so the two cannot drift apart.

Encoding needs care, because `native()` holds UTF-16 on Windows and bytes elsewhere. In UTF-8 an en dash takes three bytes, so comparing one character would not work. Building the dashes as `std::filesystem::path` values from `u8` literals puts them in the native encoding, and `starts_with` on the native strings then works on both. It also avoids converting the user's argument, which might not be valid Unicode and could make the conversion throw, although the parser promises never to fail.

Arguments that start with `-` must behave as before. They still go to `near_option`, and they are still refused whether or not it finds a suggestion; `dashed_option` is asked only when the first character is no hyphen. Only the first unknown argument is recorded, as now. The comment in `near_option` that an argument outside ASCII gets no suggestion is no longer true of the parser as a whole, so it has to say that this holds for that function.

A test should pin down `–check song.ogg` as an unknown option with `--check` suggested, and the same for an em dash, for `–r` and for a capitalised `–Check`. It should also show that `– intro.ogg` and a lone en dash remain files. Finally, `–check` after `--` should remain a file, since that is how someone can still name a file that is really called that.

@@ -12,6 +12,12 @@
 
 constexpr std::array<std::string_view, 7> known_options{"--check",   "--restore", "--recursive", "-r",
                                                        "--help",    "-h",        "--version"};
+
+// `c` in lower case if it is an ASCII capital, else `c` itself.
+constexpr auto lower(std::filesystem::path::value_type c)
+{
+    return static_cast<std::filesystem::path::value_type>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // The edit distance between `a` and `b`, a swap of two neighbours counting as one edit.
 std::size_t edit_distance(std::string_view a, std::string_view b)
@@ -37,14 +43,14 @@
 // start of one long option. Empty when none is, or when two are equally close.
 std::string_view near_option(const std::filesystem::path& typed)
 {
-    // Options are ASCII; an argument that is not gets no suggestion. Short arguments are compared
-    // whole, so that "-v" is not taken for "-h" or "-r".
+    // Options are ASCII; an argument that is not gets no suggestion here. Short arguments are
+    // compared whole, so that "-v" is not taken for "-h" or "-r".
     std::string text;
     for (const auto c : typed.native()) {
         if (c < 0x20 || c > 0x7e || text.size() > 32) {
             return {};
         }
-        text.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+        text.push_back(static_cast<char>(lower(c)));
     }
     constexpr std::size_t none = 3;
     std::size_t best = none;
@@ -67,6 +73,36 @@
         }
     }
     return tied ? std::string_view{} : found;
+}
+
+// The known option that `typed`, which does not start with '-', names after an en dash or an em
+// dash: word processors put one where "-" or "--" was typed. The same but for case and the dashes;
+// empty when there is none.
+std::string_view dashed_option(const std::filesystem::path& typed)
+{
+    // Built as paths, so that the dashes are in the native encoding, as `typed` is.
+    const std::array<std::filesystem::path, 3> dashes{u8"\u2013", u8"\u2014", u8"-"};
+    std::basic_string_view<std::filesystem::path::value_type> name = typed.native();
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const auto& dash : dashes) {
+            if (name.starts_with(dash.native())) {
+                name.remove_prefix(dash.native().size());
+                dropped = true;
+            }
+        }
+    }
+    if (name.size() == typed.native().size()) {
+        return {};
+    }
+    for (const auto option : known_options) {
+        const auto word = option.substr(option.find_first_not_of('-'));
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                       [](auto c, char known) { return lower(c) == known; })) {
+            return option;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,12 +144,15 @@
                 chosen = named;
                 continue;
             }
-            // A mistyped option must never be taken for a file: with -r it would patch a folder.
-            if (!text.empty() && text[0] == '-') {
+            // A mistyped option must never be taken for a file: with -r it would patch a folder, and
+            // a --check that is missed would patch the files it was meant to protect.
+            const bool hyphen = !text.empty() && text[0] == '-';
+            const auto meant = hyphen ? near_option(argument) : dashed_option(argument);
+            if (hyphen || !meant.empty()) {
                 if (command.what != request::unknown_option) {
                     command.what = request::unknown_option;
                     command.unknown = argument;
-                    command.near = near_option(argument);
+                    command.near = meant;
                 }
                 continue;
             }
